The secret store tests start the test binary again as a child, and also start a dbus-daemon and a gnome-keyring-daemon, and then wait for each of these to exit with no time limit. If one of them hangs, the whole test run hangs with it and reports nothing. This matters because these cases exist to show that an unusable secret service does not block the host. The waits should be bounded. A child that overruns should fail its case, with its output so far, and a daemon that ignores its stop request should be killed.

The parent half of these tests waits for three kinds of process: the child copy of the test program, the dbus-daemon behind `PrivateBus`, and the gnome-keyring-daemon of the locked case. Each wait is a `waitpid` with options 0, which blocks until the process ends. Nothing in the parent puts a bound on that.

The child is the wait that matters most. It runs the store against a bus that is missing, silent or otherwise unusable, so a regression in the store's timeout shows up as a child that never exits. In that situation the parent sits in `waitpid(pid, &status, 0)` and never reaches the line that returns the exit status and the log. The failure these cases are meant to catch is therefore the one they cannot report.

The two daemons have a smaller version of the same problem. Both get SIGTERM and are then waited for without a limit. If either one ignores the signal or gets stuck while shutting down, the test hangs after its checks are already done, which is confusing to diagnose because the hang has nothing to do with the store.

I want one helper that waits for a pid up to a limit and, once the limit has passed, sends SIGKILL and reaps the process. It returns the wait status as an optional, and an empty optional means the process had to be killed. The child run needs that distinction to produce a useful message. The daemon stops can ignore the result, since all they need is for the process to be gone.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. Waiting on SIGCHLD would mean changing signal masks in a process that probably has GLib worker threads, which is far more delicate than a test helper deserves. Calling `alarm` in the child would cover the child but not the daemons, and its death would look like any other signal. Polling costs at most about one interval of extra delay per wait, which is acceptable here.

The child's limit has to be generous, because a limit that is too tight turns a slow machine into a false failure. A `LibsecretStore` gives up on each operation after 25 seconds by default, and the unavailable checks probably make three calls, so a slow but correct child could in principle need 75 seconds. I take 120 seconds, which leaves room for start-up and load. The daemons only have to shut down, so 10 seconds is enough for them, and overrunning that limit does not fail the test.

Take a child that hangs for good. Today `waitpid` never returns, so there is no code and no output. With the limit, the parent kills the child after 120 seconds and returns -1 with "the child did not finish within 120 seconds", followed by whatever the log holds. The value -1 is already used for a child that could not be started, so it fits the existing convention, and the log holds whatever the child had written to it before it stopped making progress.

A child that does end in time must be reported as before. One that exits with 1 still gives 1 and its log, and one that dies from signal 11 still gives 128 + 11, which is 139, because the decoding of the status is untouched. If `waitpid` itself fails, the helper returns the initial status 0, which is also what the current code ends up with. A process that exits between the last poll and the deadline check counts as overdue, but the SIGKILL is then harmless, because its pid stays reserved until the helper reaps it.

The helper needs tests of its own, because an ordinary successful run never reaches the limit. One case should run a shell that exits with 7 and check that this exact code comes back, so that the polling cannot lose the status. The other should start a `sleep 60` with a limit of 100 milliseconds and expect an empty result. It should then call `waitpid` once more and expect -1, which shows that the process was reaped and not left as a zombie. Both rely only on `sh` and `sleep`, so they need neither a bus nor a keyring.

The comment at the top of the file says that the parent judges only the child's exit status and gtest output. That stops being the full story once an overdue child counts as failed, so the comment has to mention it. I also include `<chrono>` and `<optional>` directly, since the helper depends on both and should not rely on the store headers to bring them in.

@@ -4,13 +4,16 @@
  * set. Failure cases run where no usable service exists. For those, this same test binary is run
  * again as a child filtered to SecretStoreChild.Run, with QOR_SECRET_STORE_CHILD naming the
  * scenario and DBUS_SESSION_BUS_ADDRESS pointing at a socket nobody listens on or at a private
- * dbus-daemon. The parent judges only the child's exit status and gtest output. Without that
- * variable the child test skips itself, so it does nothing in an ordinary run.
+ * dbus-daemon. The parent judges only the child's exit status and gtest output, and a child that
+ * does not finish in time is killed and counts as failed. Without QOR_SECRET_STORE_CHILD the
+ * child test skips itself, so it does nothing in an ordinary run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -238,6 +241,44 @@
   return pid;
 }
 
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit(10);
+
+// Waits for a spawned program to end and returns its wait status. One still running after `limit`
+// is killed and reaped, and the result is nullopt.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, 0 means that the program is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+TEST(WaitForExit, ReturnsTheStatusOfAProgramThatEndsInTime) {
+  TempDir dir;
+  const pid_t pid = spawn({"sh", "-c", "exit 7"}, {}, "/dev/null", dir.path + "/program.log");
+  ASSERT_GT(pid, 0);
+  const std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(WaitForExit, KillsAndReapsAProgramThatOutlivesTheLimit) {
+  TempDir dir;
+  const pid_t pid = spawn({"sleep", "60"}, {}, "/dev/null", dir.path + "/program.log");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_exit(pid, std::chrono::milliseconds(100)), std::nullopt);
+  // Already reaped, so there is no such child left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -268,7 +309,7 @@
   ~PrivateBus() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      wait_for_exit(pid_, stop_limit);
     }
   }
   bool up() const { return pid_ > 0 && ::access(socket_.c_str(), F_OK) == 0; }
@@ -320,8 +361,15 @@
   // environment.
   const pid_t pid = spawn({self_exe(), "--gtest_filter=SecretStoreChild.Run"}, env, "/dev/null", out);
   if (pid <= 0) return {-1, "could not start the child"};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Well beyond three store calls at the default timeout of 25 seconds each, so only a child that
+  // is really stuck reaches it.
+  constexpr std::chrono::seconds limit(120);
+  const std::optional<int> ended = wait_for_exit(pid, limit);
+  if (!ended) {
+    return {-1, "the child did not finish within " + std::to_string(limit.count()) + " seconds\n" +
+                    slurp(out)};
+  }
+  const int status = *ended;
   // A child killed by a signal reports 128 plus the signal number, as a shell would.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out)};
 }
@@ -458,7 +506,7 @@
   // The keyring is stopped only after the child has finished its checks.
   expect_child_passes("locked", bus.address(), env);
   ::kill(keyring, SIGTERM);
-  ::waitpid(keyring, nullptr, 0);
+  wait_for_exit(keyring, stop_limit);
 }
 
 }  // namespace
